The sea drawing tests check the shader constants at one sea level only, 3, so a program that used a fixed level there would still pass. The eight-state test sets the settings with the camera low over the sea, and nothing here checks that the wave programs give way once the camera climbs out of the waves' reach. Please cover a second sea level, including one camera altitude that is above the water at one level and under it at the other. Also cover the reach, measured from a raised sea level. A test that stops early must not leave its sea level behind for later tests.

The constants test sets proxie.tide_alt to 3 once, before its loop, and then visits two camera positions: altitude 20 for the side above the water and altitude -10 for the side below. The expected sea level is written into the checks as a literal: vc[22][2] is compared with 3.0f, and the local level is 3.0f less the origin's vertical offset. The level is therefore a fixed part of the test, although it is one of the inputs the constants depend on.

That leaves a real blind spot. If the drawing put a constant 3 into vc[22][2], or measured the camera's height from a constant 3, both positions would still pass. The same goes for the side of the water: 20 and -10 lie so far apart that many wrong levels between them would give the same value of proxie.camera_above_water. The side is tested against the camera's movement, but not against the movement of the water.

I make the sea level and the altitude fields of each case, and take the expected side, visibility and colours from the same row. The two existing cases keep their values. I add altitude 7 at level 3, which is above the water, and altitude 7 at level 12, which is under it. Between those two cases the camera stays in the same place and only the level changes, so the flag, the fog distance, the colour order and the cull mode all have to follow the level.

The numbers are easy to follow. At level 3, altitude 7 gives a height of 4 over the water, visibility 8000, and water then fog in pixel constants 3 and 4. At level 12, the same altitude gives 7 - 12 = -5, so pc[17][1] has to be 5, the visibility is 40 and the two colours swap. The present lines cannot express the second case, because they would expect 3 in vc[22][2] where the new ones expect 12.

The order inside the loop matters. The level has to be assigned before place_camera, because the flag is asserted right after that call and has to reflect the new level. I state this in a comment, since swapping the two lines would look harmless. The trace message now gives the altitude and the level instead of "above" or "below", because two cases share each side and the old words would no longer tell them apart.

Repeating the whole test body in a second test at another level would also work, but it would duplicate a long list of expectations that are the same for every case. The body already loops over a small struct, so two more fields and two more rows fit its shape. Only the expectations that contained the literal 3 have to change: vc[22][2] and the local level now read c.tide. The comment with the worked heights gains the figures for altitude 7.

Restoring the level needs attention too. At present the constants test sets proxie.tide_alt back to 0 in its last line, but it also has an ASSERT_EQ on the side of the water inside the loop. A fatal failure there returns from the test body, the last line is skipped, and the shared proxie keeps the level for whatever test runs next. With a level of 12 among the cases, such a leak would be more confusing than before. I move the reset into TearDown, next to the settings that are cleared there, so it runs for every test of the fixture.

The second gap concerns the choice of programs. The eight-state test varies the settings, but its own comment says that the camera is low over the sea. The sea's wave_reach gives the height above the sea level up to which the wave sea may be in effect, and the state is documented to follow it. A comparison that was missing, or that measured from altitude 0, would change what is drawn without failing the eight states. I add a separate test for this and point to it from the comment.

The new test reads the reach from the sea instead of assuming a number, because it depends on the patch size and the range. It raises the sea level by half the reach and places the camera three quarters of the reach above the water. If the reach were 100, the level would be 50 and the altitude 125: 75 over the water and so within reach, but out of reach if somebody measured from altitude 0. The wave state must be on here.

The camera then climbs to one and a quarter times the reach over the same level, which is altitude 175 in that example and 125 over the water. The wave setting stays on, so the height is the only reason for the change. I expect app.waves_active and shader_waves to be off and a vertex stage that exists but differs from the wave one. I keep a quarter of the reach as margin on both sides, so the test does not depend on rounding or on whether the limit itself is included.

Finally the test switches the wave setting off and returns to the lower height. The vertex stage must then be the very one that was in use beyond the reach, which ties the fallback to the ordinary flat sea. I compare only the vertex stage here. The flat states take their vertex program from one source, so this comparison does not depend on how reflection and refraction are treated at that height. Pixel programs differ by state, and I would rather not fix an expectation for them here.

None of this needs a new header or a change in the sea itself. Every expectation either exists already and now takes its level from the case, or follows from the documented meaning of the reach. The first two cases guard against regressions as before, the pair at altitude 7 pins the dependence on the level, and the reach test pins the switch between the wave and the flat programs.

@@ -44,6 +44,9 @@
     s.release();
     install_scene_device(nullptr);
     app.use_waves = app.use_refmap = app.use_refrac = app.waves_active = 0;
+    // The proxie is shared, so a level left behind would move the water for later tests. Here the
+    // reset also follows a test that a failed assertion ended early.
+    proxie.tide_alt = 0.0f;
     app.release_all_textures();
     app.device.reset();
     platform::os::shutdown_windows();
@@ -102,7 +105,8 @@
   EXPECT_LT(blue(texel(s.lookup_above, 1000)), 128);
 }
 
-// Both sides run through the same checks, so what differs between them is confined to the
+// Every case runs through the same checks, so what differs between them is confined to the sea
+// level and the camera's height over it and, from one side of the water to the other, to the
 // visibility, the two swapped colours and the culling.
 TEST_F(sea_drawing, TheConstantsFollowTheCameraAboveAndUnderWater) {
   proxie.sun_color[0] = 0.9f;
@@ -113,20 +117,30 @@
   std::copy_n(fog, 3, proxie.sky_color_bytes);
   proxie.sky_far2 = 8000.0f;
   proxie.fog_sea = 40.0f;
-  proxie.tide_alt = 3.0f;
   s.set_k_bump(2.0f);
   struct side {
+    // The sea level and the camera's height, both as absolute altitudes.
+    float tide, altitude;
     bool above;
     float visibility;
     // The colours expected in pixel constants 3 and 4: water then fog from above, fog then water
     // from below.
     const std::int32_t *p3, *p4;
   };
-  for (const side& c : {side{true, 8000.0f, water, fog}, side{false, 40.0f, fog, water}}) {
-    SCOPED_TRACE(c.above ? "above" : "below");
-    place_camera(5.0f, c.above ? 20.0f : -10.0f, 7.0f);
-    // The sea level is 3, so altitudes of 20 and -10 lie on either side of it. If the flag were
-    // wrong, every expectation below would be compared with the wrong side.
+  // Altitudes of 20 and -10 lie far to either side of the level. In the last two cases the camera
+  // stays at 7 and the water rises past it.
+  const side sides[] = {
+      {3.0f, 20.0f, true, 8000.0f, water, fog},
+      {3.0f, -10.0f, false, 40.0f, fog, water},
+      {3.0f, 7.0f, true, 8000.0f, water, fog},
+      {12.0f, 7.0f, false, 40.0f, fog, water},
+  };
+  for (const side& c : sides) {
+    SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << ", sea level " << c.tide);
+    // The level goes first, since placing the camera settles which side of it the camera is on.
+    proxie.tide_alt = c.tide;
+    place_camera(5.0f, c.altitude, 7.0f);
+    // If the flag were wrong, every expectation below would be compared with the wrong side.
     ASSERT_EQ(proxie.camera_above_water, c.above);
     world.camera.apply_view(0);
     s.begin_draw();
@@ -143,7 +157,7 @@
     EXPECT_FLOAT_EQ(vc[10][2], 2.3f / c.visibility);
     EXPECT_FLOAT_EQ(vc[11][3], 0.6f);
     EXPECT_FLOAT_EQ(vc[22][0], 5.0f / 40.0f);
-    EXPECT_FLOAT_EQ(vc[22][2], 3.0f);  // the sea level, absolute
+    EXPECT_FLOAT_EQ(vc[22][2], c.tide);  // the sea level, absolute
     EXPECT_FLOAT_EQ(vc[22][3], 1.0f);
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(pc[3][k], c.p3[k] / 255.0f);
@@ -155,10 +169,11 @@
     EXPECT_FLOAT_EQ(pc[7][1], (60.0f / 255.0f + 0.8f) / 2.0f);
     EXPECT_FLOAT_EQ(pc[6][3], s.cell_size);
     // The camera relative to the sea's world, its height always positive.
-    const float level = 3.0f - proxie.origin_offset[1];
+    const float level = c.tide - proxie.origin_offset[1];
     EXPECT_NEAR(pc[17][0], 5.0f - s.pattern_offset_x, 1e-3f);
     // Worked through, the origin's offset cancels out: 20 - 3 = 17 above the water, and -10 - 3 =
-    // -13, so 13, below it.
+    // -13, so 13, below it. From an altitude of 7 it is 4 above the level of 3 and 5 below the
+    // level of 12.
     EXPECT_NEAR(pc[17][1], std::fabs(world.camera.world_position().y - level), 1e-3f);
     // c4..c7 take a point of the sea's world into the view: the camera sits at its origin.
     const platform::math::vector3 eye = world.camera.world_position();
@@ -185,8 +200,6 @@
     EXPECT_EQ(app.device->get_render_state(gfx::rs::fog_table_mode), gfx::value::fog_exp);
     EXPECT_EQ(app.device->get_render_state(gfx::rs::alpha_blend_enable), 1u);
   }
-  // The proxie is shared, so a level of 3 left behind would move the water for later tests.
-  proxie.tide_alt = 0.0f;
 }
 
 TEST_F(sea_drawing, EachStateLoadsItsTwoProgramsFromTheTable) {
@@ -208,7 +221,8 @@
     EXPECT_EQ(ids.vertex, r.vertex);
     EXPECT_EQ(ids.pixel, r.pixel);
     EXPECT_EQ(sea::vertex_source(ids.vertex), r.source);
-    // The sea's update reaches the state from the settings with the camera low over the sea.
+    // The sea's update reaches the state from the settings with the camera low over the sea. What
+    // the camera's height does to it is the next test's matter.
     app.use_waves = r.waves;
     app.use_refmap = r.reflect;
     app.use_refrac = r.refract;
@@ -227,6 +241,40 @@
   app.use_refmap = 0;
   s.update();
   EXPECT_EQ(s.vertex_shader, both);
+}
+
+// The wave sea is in effect up to its reach, a height over the sea level and not over altitude 0.
+// The level is raised by half the reach, so that the lower of the two camera heights would already
+// be out of reach if it were measured from altitude 0.
+TEST_F(sea_drawing, TheWaveProgramsGiveWayBeyondTheReachAboveTheSeaLevel) {
+  const float reach = s.wave_reach();
+  ASSERT_GT(reach, 0.0f);
+  proxie.tide_alt = 0.5f * reach;
+  const float within = proxie.tide_alt + 0.75f * reach;
+  const float beyond = proxie.tide_alt + 1.25f * reach;
+
+  app.use_waves = 1;
+  place_camera(0.0f, within, 0.0f);
+  s.update();
+  EXPECT_TRUE(app.waves_active);
+  EXPECT_EQ(s.shader_waves, 1);
+  const gfx::vertex_shader* waves = s.vertex_shader;
+  ASSERT_NE(waves, nullptr) << app.log_text();
+
+  // The setting stays on, so the height alone brings the flat sea.
+  place_camera(0.0f, beyond, 0.0f);
+  s.update();
+  EXPECT_FALSE(app.waves_active);
+  EXPECT_EQ(s.shader_waves, 0);
+  const gfx::vertex_shader* flat = s.vertex_shader;
+  ASSERT_NE(flat, nullptr) << app.log_text();
+  EXPECT_NE(flat, waves);
+
+  // It is the same stage that the setting gives when it is off.
+  app.use_waves = 0;
+  place_camera(0.0f, within, 0.0f);
+  s.update();
+  EXPECT_EQ(s.vertex_shader, flat);
 }
 
 // A plain test without the fixture, so no window or device exists. The waves must still run on the
